Printing a message or asking whether standard output is a terminal can overwrite errno, so code that prints between a failed call and the report of its cause may name the wrong error. Console output and the terminal check should leave errno as they found it.

print hands its text to sysio::write_all and drops the result, and stdout_is_terminal returns the comparison on ::isatty(1) directly. Both end in system calls that set errno on failure, and neither puts the old value back. For isatty, failure is the ordinary answer whenever output goes to a file or a pipe. The command-line code asks that question before it lists results, so a redirected run is enough to change errno.

The comment in print says that a failed write is given up silently, yet errno still carries a trace of it. I could ask callers to copy errno before each message, but that is easy to forget and would repeat the same two lines everywhere. A small scope object in an unnamed namespace, which reads errno in its constructor and writes it back in its destructor, fits better. In stdout_is_terminal the return value is computed before the destructor runs, so the answer itself does not change.

printf needs its own object even though it ends in print. It has to format the text first, which probably allocates memory, and those steps may touch errno outside the scope of print. Declared as the first local, the object is destroyed last, so it also covers whatever the cleanup of the other locals does. The nested restore in print is harmless.

Take errno at ENOENT, which is 2 on Linux, with standard output going to a pipe. Today stdout_is_terminal returns false and leaves ENOTTY, 25. With the object it still returns false and errno remains 2. With descriptor 1 closed, print of a non-empty text now leaves EBADF, and afterwards it will leave 2. The one thing a caller loses is the chance to read errno after print to detect a failed write, which its void return never offered as a result. A test should set errno to a known value, point descriptor 1 at a pipe, and check that value after each of the three functions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,31 @@
 
 namespace con {
 
+namespace {
+
+// Puts errno back at the end of the scope, so a message can go out between a
+// failed call and the report of its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void print(const std::string& text) {
+  const ErrnoKeeper keeper;
   // A failed write is given up silently: there is nowhere left to report it.
   sysio::write_all(1, text.data(), text.size());
 }
 
 void printf(const char* format, ...) {
+  const ErrnoKeeper keeper;  // first, so it outlives the other locals
   va_list args;
   va_start(args, format);
   va_list measure;
@@ -32,7 +52,10 @@
   print(out);
 }
 
-bool stdout_is_terminal() { return ::isatty(1) == 1; }
+bool stdout_is_terminal() {
+  const ErrnoKeeper keeper;  // isatty sets errno whenever the answer is no
+  return ::isatty(1) == 1;
+}
 
 namespace {
 
